A thread that has set nothing always starts with the mode `VXM_MODE_DEFAULT`, and the mode belongs to one thread. To print bad elements to stderr, or to silence error handling, someone must change the program so that each thread that runs vector functions calls `_vxmSetMode()`. That is awkward when the threads belong to a library. Let the environment variable `QKR_VXM_ERRORS` choose the handlers that threads start with, as a comma-separated list of `ignore`, `errno`, `stderr`, `except` and `callback`. It is read once per process. If it is unset, empty or contains an unknown name, the default stays.

The mode word lives in a cell per thread. `THREAD_CELL(thread_mode, VxmMode, 8, VXM_MODE_DEFAULT)` fixes its initial value at compile time, so every thread begins with 0x1A02: errno, the floating-point event and the callback bit, with accuracy 2. The only way to a different mode is a call made in the thread concerned, through `_vxmSetMode()` or `qkr_vxm_exchange_policy()`.

That is fine for a program that owns its threads, but it is a poor fit for diagnosis. Somebody who wants to see which elements go wrong would like `VXM_MODE_STDERR` switched on everywhere for one run. Today this means finding each place where a thread starts and rebuilding. If a thread pool inside another library starts the threads, there may be no such place to change.

The initial value is the right point to intervene. It applies exactly once in the life of a cell, before any control call has had a say, so whatever the program sets explicitly still wins. A process-wide override consulted on every look at the mode would instead compete with `_vxmSetMode()`, and it would add work to an accessor that is meant to be short.

I choose an environment variable because the person who needs this is often not the one who can change the code. An exported function for the process default would need a declaration in the public header, and it would still have to be called before the first thread uses its mode. The list takes names and not a number, because 0x600 says little to a reader, whereas `errno,stderr` is clear. The names follow the enumerators `VXM_MODE_IGNORE`, `VXM_MODE_ERRNO`, `VXM_MODE_STDERR`, `VXM_MODE_EXCEPT` and `VXM_MODE_CALLBACK`.

The variable covers only the field `VXM_MODE_ERRORS`. The header describes the accuracy and reserved fields as stored only, so choosing them from outside would have no effect on vector functions. They keep their values from `VXM_MODE_DEFAULT`.

How the names combine with the default matters more than it first appears. `_vxmSetMode()` leaves a field alone when its new value is zero, and callers such as the distributions code save a mode and later restore it with that call. If a thread could start with an empty error field, such a restore would silently fail to bring the empty field back. I therefore apply the same rule to the starting mode: a field is replaced only if some bit is given for it. The loop that does this now sits inside `_vxmSetMode()`, so I move it into a small helper, `replace_fields()`, which both users share. For `_vxmSetMode()` the result is the same as before, since the helper visits the same three fields in the same order, starting from the previous word.

Two values show the effect. With `QKR_VXM_ERRORS=errno,stderr`, a fresh thread has the mode 0x1A02 under the present code, because nothing reads the variable. Under the new code the names give 0x200 and 0x400, together 0x600; this replaces the error field of 0x1A02, and the thread starts with 0x602. With `QKR_VXM_ERRORS=ignore` it starts with 0x102. When the variable is not set, the parsed bits are 0, no field is replaced, and the starting mode is 0x1A02 as today.

A list with a mistake in it needs a definite answer. I let any unknown part void the whole list, so `errno,sterr` gives 0x1A02 and not a half-applied 0x202. A partial result would switch off handlers that the user never meant to lose. The same rule covers an empty value and a trailing comma, since both contain an empty part that matches no name. Spaces are not skipped either: `errno, stderr` has a part that begins with a space and is therefore not a name. Names match exactly, in lower case, because both the length and the characters are compared.

The combination `ignore,errno` is accepted and stores 0x300 in the error field. The header says that `VXM_MODE_IGNORE` has its meaning when it is alone in its field, and `_vxmSetMode()` already stores such a mix without complaint. I see no reason for the variable to be stricter than the call. What the handlers then do is decided in the dispatch code, which probably acts on the errno bit; that is worth checking.

The callback bit deserves a thought, because a list such as `stderr` leaves it out. `_vxmSetErrorCallBack()` with a non-null callback sets `VXM_MODE_CALLBACK` itself and keeps the other bits. A thread that starts with 0x602 therefore has 0x1602 after it installs a callback, and the callback is still called. A program that relies on callbacks does not lose them through the variable, and I note this in the comment there.

The variable should be read once, not at the start of each thread. A `getenv()` call in every new thread could run alongside a `setenv()` elsewhere in the program, and threads of one process could start with different modes. A `pthread_once()` matches how the keys are created here, and it also orders the write of the stored mode before every read. The cost is that a change to the variable after the first use of any mode cell has no effect. The starting mode is evaluated on the `_at_first` path only, so a remembered cell is reached as quickly as before. A cell that is made again during thread exit receives the same starting mode.

No existing caller has to change, and nothing new is exported. The sentence in the public header that a thread which has set nothing has `VXM_MODE_DEFAULT` still holds when the variable is unset or not valid. It should mention the variable at the next opportunity, but that is documentation outside this change.

Because of the single read, a test has to set the variable before anything touches a mode, so a separate process for each value is the clean approach. It should check `_vxmGetMode()` for `errno,stderr`, for `ignore`, for an empty value and for a list with an unknown name, in the main thread and in a second thread. It should also confirm that `_vxmSetMode()` overrides the starting mode, and that installing a callback after starting with `stderr` turns the callback bit on. The existing mode checks expect the default, so they should run with the variable unset.

@@ -1,7 +1,9 @@
 // Mode, status, callback and input-vector pointer of a thread, and the calls that control them.
+// The environment variable QKR_VXM_ERRORS chooses the error handlers that threads start with.
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vecmath/errors/gate.h"
 
@@ -11,6 +13,15 @@
 
 // Where pthread_key_create fails this remains, no cell can be attached, and it ends as without memory.
 constexpr pthread_key_t no_key = PTHREAD_KEYS_MAX;
+
+constexpr VxmMode mode_fields[] = {VXM_MODE_ACCURACY, VXM_MODE_ERRORS, VXM_MODE_RESERVED};
+
+// The mode word `word` after the fields in which mode has some bit are replaced by those of mode.
+VxmMode replace_fields(VxmMode word, VxmMode mode) {
+  for (VxmMode field : mode_fields)
+    if (mode & field) word = (word & ~field) | (mode & field);
+  return word;
+}
 
 template <typename T>
 T *find_or_make_cell(pthread_key_t key, size_t bytes, T initial) {
@@ -27,9 +38,58 @@
   return cell;
 }
 
+struct HandlerName {
+  const char *name;
+  VxmMode bit;
+};
+
+// The names that QKR_VXM_ERRORS may list.
+constexpr HandlerName handler_names[] = {
+    {"ignore", VXM_MODE_IGNORE},
+    {"errno", VXM_MODE_ERRNO},
+    {"stderr", VXM_MODE_STDERR},
+    {"except", VXM_MODE_EXCEPT},
+    {"callback", VXM_MODE_CALLBACK},
+};
+
+// The bit whose name is exactly the first `length` characters of text, or 0 if there is none.
+VxmMode handler_bit(const char *text, size_t length) {
+  for (const HandlerName &handler : handler_names)
+    if (strlen(handler.name) == length && strncmp(handler.name, text, length) == 0) return handler.bit;
+  return 0;
+}
+
+// The bits of a comma-separated list such as "errno,stderr". A null list gives 0, and so does one
+// with an unknown or empty part, as half a list would switch off handlers that nobody gave up.
+VxmMode handler_bits(const char *list) {
+  if (!list) return 0;
+  VxmMode bits = 0;
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    const VxmMode bit = handler_bit(list, length);
+    if (!bit) return 0;
+    bits |= bit;
+    if (!list[length]) return bits;
+    list += length + 1;
+  }
+}
+
+VxmMode first_mode = VXM_MODE_DEFAULT;
+pthread_once_t first_mode_once = PTHREAD_ONCE_INIT;
+
+// The mode that a thread starts with: the default, with the handlers of QKR_VXM_ERRORS if it lists
+// any. The variable is read once, so all threads of a process start alike.
+VxmMode starting_mode() {
+  pthread_once(&first_mode_once, [] {
+    first_mode = replace_fields(VXM_MODE_DEFAULT, handler_bits(getenv("QKR_VXM_ERRORS")));
+  });
+  return first_mode;
+}
+
 }  // namespace
 
 // The cell of the calling thread, which the key owns. The bytes are those of a small block.
+// `initial` is an expression, evaluated in each call of the _at_first function.
 #define THREAD_CELL(accessor, Type, bytes, initial)                                              \
   QKR_THREAD_LOCAL Type *qkr::accessor##_found = nullptr;                                        \
   namespace {                                                                                    \
@@ -46,8 +106,8 @@
   }
 
 // At thread exit each key's destructor frees the cell and forgets its address, so a later access
-// in that thread goes through the _at_first path again.
-THREAD_CELL(thread_mode, VxmMode, 8, VXM_MODE_DEFAULT)
+// in that thread goes through the _at_first path again and finds the initial value.
+THREAD_CELL(thread_mode, VxmMode, 8, starting_mode())
 THREAD_CELL(thread_status, int32_t, 8, VXM_STATUS_OK)
 THREAD_CELL(thread_callback, VxmErrorCallBack, 16, nullptr)
 THREAD_CELL(thread_input_vector, const void *, 16, nullptr)
@@ -61,9 +121,7 @@
 VxmMode _vxmSetMode(VxmMode mode) {
   VxmMode *word = thread_mode();
   const VxmMode previous = *word;
-  static constexpr VxmMode fields[] = {VXM_MODE_ACCURACY, VXM_MODE_ERRORS, VXM_MODE_RESERVED};
-  for (VxmMode field : fields)
-    if (mode & field) *word = (*word & ~field) | (mode & field);
+  *word = replace_fields(previous, mode);
   return previous;
 }
 
@@ -85,7 +143,8 @@
   VxmErrorCallBack *cell = thread_callback();
   const VxmErrorCallBack previous = *cell;
   // The mode is asked to carry the callback bit for a non-null callback and to leave it out for
-  // null, with the other bits kept.
+  // null, with the other bits kept. So a callback is also called in a thread whose starting mode,
+  // chosen by QKR_VXM_ERRORS, lacks the bit.
   const VxmMode others = _vxmGetMode() & ~VXM_MODE_CALLBACK;
   *cell = callback;
   _vxmSetMode(callback ? others | VXM_MODE_CALLBACK : others);
